The company name proposed for an employer's registration number is found only when the number is written exactly as on the recorded line. "12.345.678/0001-90" gets no name if the line holds "12345678000190", and the reverse fails too, so the user retypes a name already on record. The proposal should ignore dots, slashes, hyphens and spaces on both sides. Recorded numbers stay as they are, and a number made up only of such characters proposes nothing.

`nomepropostomvi` looks up the latest `mvinom` of an establishment with the condition `mvicgc=:cgc` and binds the caller's text untouched. That is a comparison of spellings, not of registration numbers. The payment form passes the content of its `mvicgc` field with only the outer blanks trimmed and puts the answer straight into the name field, so a CNPJ pasted with its usual punctuation blanks the name instead of proposing it.

Take a line recorded as "12345678000190" with the name "OUTRA EMPRESA". Today the argument "12.345.678/0001-90" is compared as it stands, no row matches and the result is an empty string. With both sides reduced to the bare number, the argument becomes "12345678000190", the row matches and the result is "OUTRA EMPRESA". In the opposite case, where the line holds "123.456.789-01" and the user types "12345678901", the present condition also fails, while the new one reduces the column value to "12345678901" and finds it.

Cleaning only the argument would be shorter, but it would lose lines stored with punctuation, including those that an identically punctuated argument finds today. Normalising the number when a payment is recorded would change what goes into the table, would not help older lines, and other readers of the column may depend on the present text. I therefore leave the stored value alone and strip the punctuation in the query. The characters sit in one constant, `kPontuacao`, which drives both `sempontuacao` for the argument and `sqlsempontuacao` for the column, so the two sides cannot drift apart. The second function nests one `replace` call per character. It puts only that constant and a fixed column name into the statement, and the number itself remains a bound parameter.

The cost is that an index on `mvicgc`, if there is one, can no longer serve this condition. The `mviemp` filter still narrows the rows, and the query is a single lookup for one field, so I accept that. An argument such as "./-" becomes empty once stripped and could then match a line whose number is blank, so the function returns an empty string before it runs any query. The same holds for an argument that is empty from the start. Letters are kept and their case is not touched, because only separators are ignored. The order by `mvimac desc` stays, so the most recent month still wins, now across both spellings.

A test should record a line with the plain number and ask with the punctuated one, then do the reverse with a punctuated line. It should also check that an unknown number still gives an empty string, that an argument of separators alone gives an empty string even when a line with a blank number exists, and that a later month's name wins when the two months spell the number differently.

@@ -1,6 +1,27 @@
 #include "calc/plr/other_jobs.h"
 
 #include "frame/data/dataset.h"
+
+namespace {
+
+// What a registration number may be written with besides itself ("12.345.678/0001-90", "123.456.789-01").
+const QString kPontuacao = QStringLiteral("./- ");
+
+QString sempontuacao(QString numero) {
+    for (const QChar c : kPontuacao)
+        numero.remove(c);
+    return numero;
+}
+
+// The same for a column, as an expression of the statement.
+QString sqlsempontuacao(const QString& coluna) {
+    QString sql = coluna;
+    for (const QChar c : kPontuacao)
+        sql = "replace (" + sql + ", '" + c + "', '')";
+    return sql;
+}
+
+} // namespace
 
 Refusals recusasdomvi(const PagamentoMvi& p) {
     if (!p.dia.isValid())
@@ -22,10 +43,15 @@
 }
 
 QString nomepropostomvi(Connection& conexao, int empresa, const QString& cgc) {
+    const QString numero = sempontuacao(cgc);
+    if (numero.isEmpty())
+        return QString();
     Dataset q(conexao);
-    q.setSql("select first 1 mvinom from mvi where mviemp=:emp and mvicgc=:cgc order by mvimac desc ");
+    // Both sides without punctuation: a line may hold the number written either way.
+    q.setSql("select first 1 mvinom from mvi where mviemp=:emp and " + sqlsempontuacao("mvicgc") +
+             "=:cgc order by mvimac desc ");
     q.setParam("emp", empresa);
-    q.setParam("cgc", cgc);
+    q.setParam("cgc", numero);
     q.open();
     return q.isEmpty() ? QString() : q.field("mvinom").asString();
 }
